When a stored record holds an array whose element type differs from the class's item, or that has no values, reading keeps the item's starting values but still takes over the stored flag. The item then misreports whether it is default. Its flag should stay at its starting state too.

For an array entry, ReadItems stores the flag from the stream through FlagAt(pos) whenever the class's item has elements, and only then calls ReadArray. ReadArray compares elementType with lay.valueType and passes each value to SkipItem when they differ. The flag is therefore accepted under a weaker condition than the values. Bit 0 of that byte is what IsDefault answers from, and bit 1 marks the value as copyable, so a flag describing discarded values gives callers a wrong answer about the starting values that remain.

Take a stored array of dtInt32 with count 2 and flag 0, read into an item of two dtDouble elements. Today the flag byte becomes 0, both stored values are skipped, and the item claims to be explicitly set while it holds starting values. With the change no value is taken, so the flag byte keeps what the record's start gave it. For matching types with count 5 and an item of 3 elements, the flag is stored, three values are read and two are skipped, both before and after.

The flag and the values should follow one rule, so I put the number of values an item takes into a small helper that both functions ask. Repeating the type comparison in ReadItems would also work, but the two conditions could drift apart again. Moving the flag assignment into ReadArray would need another parameter, and that function is declared in the class header. The helper answers 0 for a different element type and otherwise the smaller of the two counts, which also covers an item without elements and so replaces the present test of elements.

A stored count of 0 now leaves the flag alone as well, since no value arrives with it. Skipping must still consume every surplus or mismatched value, so that the next entry is read from the right position. A test should pin down the flag and values after a type mismatch and after a zero count, a following item that still reads correctly, and a matching array with surplus values that still takes the stored flag.

@@ -88,6 +88,13 @@
 void CheckArrayHead(TStream* stream, uint8_t elementType, uint32_t count) {
     if (!VXIsStoredArrayElementType(elementType)) ThrowCorrupt("neznámý typ prvku pole.");
     CheckCount(stream, count, MinElementBytes(elementType));
+}
+
+// How many values of a stored Array, from the first on, an item of the class takes: none when the
+// element types differ, otherwise as many as both sides have.
+uint32_t TakenElements(const TVXDataClass::Layout& lay, uint8_t elementType, uint32_t count) {
+    if (elementType != lay.valueType) return 0;
+    return count < lay.elements ? count : lay.elements;
 }
 
 void WriteSimple(TStream* stream, uint8_t type, const uint8_t* v) {
@@ -333,7 +340,9 @@
         }
         const uint32_t pos = static_cast<uint32_t>(found);
         if (type == dtArray) {
-            if (dataClass_->LayoutAt(pos).elements) *FlagAt(pos) = flag;
+            // The flag describes the stored values: an item that takes none of them keeps its
+            // starting flag along with its starting values.
+            if (TakenElements(dataClass_->LayoutAt(pos), elementType, elements)) *FlagAt(pos) = flag;
             ReadArray(stream, pos, elementType, elements);
         } else {
             *FlagAt(pos) = flag;
@@ -390,10 +399,9 @@
 }
 
 void TVXDataClassObject::ReadArray(TStream* stream, uint32_t pos, uint8_t elementType, uint32_t count) {
-    const TVXDataClass::Layout& lay = dataClass_->LayoutAt(pos);
-    const bool same = elementType == lay.valueType;
+    const uint32_t taken = TakenElements(dataClass_->LayoutAt(pos), elementType, count);
     for (uint32_t e = 0; e < count; ++e) {
-        if (same && e < lay.elements)
+        if (e < taken)
             ReadElement(stream, elementType, ValueAt(pos, e));
         else
             SkipItem(stream, elementType); // surplus values, or values of another element type
